The HOSTS file fuzz target checks the text, the lines and the round trip. It asks nothing of the answers that HostsFile derives from those lines: the duplicates, the invalid lines, the mappings and the lookup of one host. It also never takes the lines out of a file or loads the same object twice. Extend the target so that these answers must agree with the lines after loading, after the lines are taken and after a reload. A wrong or stale answer should then stop the fuzzer.

The target ends by loading the written text into a second HostsFile called again, comparing its lines with those of file, and returning 0. The comment at the top promises the same scope: classification and a round trip. HostsFile also answers getDuplicates, getInvalidLines, getMappings and findMapping, and nothing in the stated properties covers them. Its header says that these answers come from an index made when first asked for, whose names point into the hosts of the stored lines. An index like that can go wrong while the lines themselves stay right, so fuzzed bytes are a good way to exercise it.

The expected answers follow from the header's own definitions, so I can compute them in one pass over getLines(). An entry of kind INVALID goes into the invalid list. An entry of kind MAPPING goes into a std::map under its host, and if the host is already there, the entry is a duplicate instead. Because emplace keeps the first value, the map holds each host's first mapping, and both vectors keep file order. I prefer this to fixed sample files, since the model works for any input, and to comparing file with again, since both objects would share the same mistake.

Take the input "127.0.0.1 a", "10.0.0.1 a" and "x" on three lines. The model gives one mapping for "a", which is the 127.0.0.1 line, one duplicate, which is the 10.0.0.1 line, and one invalid line, "x". Today the target reaches return 0 for this input even if getDuplicates answers with an empty vector. With the new checks, that answer fails the comparison and the fuzzer stops.

findMapping needs both outcomes tested. For every line I look up the entry's host and also the entry's whole text, and I require a result exactly when the model has that name. In the example, "a" must give the 127.0.0.1 entry, while the text "127.0.0.1 a" must give null. A line that is no mapping has an empty host, so it asks for the empty name, and the model decides that case as well. No special rule is needed for odd names.

The header also says that takeLines hands the lines over and leaves the file as loaded from nothing. I copy the lines first, require takeLines to return the same ones, and then require empty text and no lines. The derived answers must be empty too. With no lines left, the loop inside the model check looks up no names, so I separately ask findMapping for each former host and require null. In the example, "a" must no longer be found. An index that outlived its lines would either return an entry here or probably read released memory, which a sanitizer would report.

Finally, the emptied object loads the written text, must give the copied lines again, and passes the model check once more. By then the index has been asked for on an empty file, so this step pins down that loadBytes discards it. HostsEntry equality ignores octets, so these new comparisons do not cover the four numbers in the derived entries. The existing checks stay as they are, and the comment at the top has to state the wider set of properties.

@@ -1,7 +1,9 @@
 // A HOSTS file's bytes: loaded and classified. Every line's entry is the one the
 // regular expression alone gives (the direct reading of common lines included),
 // and writing the unchanged lines back gives the text with every line ended by
-// CR LF, which loads to the same lines again.
+// CR LF, which loads to the same lines again. The duplicates, the invalid lines
+// and the mappings are the ones a single pass over the lines gives: after a load,
+// after the lines are taken, and after the same object has loaded again.
 
 #include "engine/plugins/HostsFile.h"
 #include "engine/plugins/HostsLine.h"
@@ -33,6 +35,31 @@
     return expected;
 }
 
+// What the file derives from its lines is what one pass over them gives: a host's
+// first mapping counts, and every later one is a duplicate.
+void requireViews(const HostsFile& file) {
+    std::map<std::string, HostsEntry> mappings;
+    std::vector<HostsEntry> duplicates;
+    std::vector<HostsEntry> invalid;
+    for (const HostsEntry& entry : file.getLines()) {
+        if (entry.kind == HostsEntry::INVALID) invalid.push_back(entry);
+        if (entry.kind != HostsEntry::MAPPING) continue;
+        if (!mappings.emplace(entry.host, entry).second) duplicates.push_back(entry);
+    }
+    FUZZ_REQUIRE(file.getMappings() == mappings);
+    FUZZ_REQUIRE(file.getDuplicates() == duplicates);
+    FUZZ_REQUIRE(file.getInvalidLines() == invalid);
+    // The whole line serves as a name that usually has no mapping.
+    for (const HostsEntry& entry : file.getLines()) {
+        for (const std::string& name : {entry.host, entry.line}) {
+            const HostsEntry* const found = file.findMapping(name);
+            const auto expected = mappings.find(name);
+            FUZZ_REQUIRE((found != nullptr) == (expected != mappings.end()));
+            FUZZ_REQUIRE(found == nullptr || *found == expected->second);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +81,16 @@
     again.loadBytes(std::vector<char>(written.begin(), written.end()));
     FUZZ_REQUIRE(again.getLines().size() == file.getLines().size());
     for (std::size_t i = 0; i < file.getLines().size(); ++i) FUZZ_REQUIRE(again.getLines()[i] == file.getLines()[i]);
+    requireViews(file);
+    // Taking the lines leaves nothing behind, and the emptied file loads like a new one.
+    const std::vector<HostsEntry> lines = file.getLines();
+    FUZZ_REQUIRE(file.takeLines() == lines);
+    FUZZ_REQUIRE(file.getText().empty());
+    FUZZ_REQUIRE(file.getLines().empty());
+    requireViews(file);
+    for (const HostsEntry& entry : lines) FUZZ_REQUIRE(file.findMapping(entry.host) == nullptr);
+    file.loadBytes(std::vector<char>(written.begin(), written.end()));
+    FUZZ_REQUIRE(file.getLines() == lines);
+    requireViews(file);
     return 0;
 }
